When the disk is full, a recording stops taking lines even though its own folder may still hold many old files that would be dropped later anyway. The number of files is the only thing that makes old ones go. On a full disk, the recording should give up its oldest files, one at a time, until the line or the new file fits, and fail only when that does not help. It must not remove the file being written or any newer one, and the two newest files must stay. Failures for other reasons should remove nothing.

The folder is meant to work as a ring, where new lines matter more than the oldest ones. Today that holds only for the count of files: RemoveOldest drops files while the listing is longer than the larger of 2 and limits.nFiles. Nothing connects this to the space that is left on the disk. With the default of 16 files, a folder can hold fifteen finished files while the sixteenth cannot take a single further line.

Write shows the gap most clearly. It calls file.write once with the line and its newline, and when that call takes only part of the bytes, it calls once more for the rest. That second call exists to obtain the reason, and it can hardly succeed on a full disk, because nothing has changed between the two calls. If the first call returns -1, there is no second call at all.

OpenNext has the same gap at an earlier point. Its loop goes on only while errno is EEXIST, so an ENOSPC from Create ends it after one attempt, and strError gets the system's text for that error. A file system that has run out of inodes or directory space can fail there, before any line is written.

I want one small step that both places share: remove the oldest file, report whether that worked, and let the caller try again. I call it MakeRoom and keep it as a free function beside GetNumber and IsOurs, because it needs only the folder and the number of the current file. That way the class declaration stays as it is. One file per call is deliberate, since a single finished file usually frees far more than a line needs, and the caller's own retry is the best test of whether it was enough.

The obvious alternative is to call RemoveOldest on failure, but it stops at limits.nFiles and would normally find nothing to do. Another is to check the free space before each line. That costs a system call per line, needs a threshold that somebody has to choose, and still races with other programs. Reacting to the actual error costs nothing while the disk has room.

MakeRoom must not remove the wrong file. Several programs may write to the same folder, so the file of this ring is not always the newest, and it can even be the oldest. I therefore compare numbers: if the first listed number is not below the current one, MakeRoom returns false. With 000004, 000005 and 000006 in the folder and 000004 being written, nothing goes. It also refuses when the listing holds two files or fewer, which is the floor that RemoveOldest already has. I give that 2 a name, nLeastFiles, so that both rules use the same value.

An older file may still belong to another program that is writing to it. That is already possible when the count is trimmed, and NeedsFile is documented to ask for a new file when the last one was removed by somebody. The space of such a file comes back only when its writer closes it, so the retry may fail once more and the next oldest file goes too. If another program removes the oldest file just before MakeRoom does, QFile::remove fails although the file is gone. I count that as success, because the space may well be free by then. If the file is still there, MakeRoom returns false, so a folder without write permission cannot cause an endless loop.

In Write, I replace the two fixed attempts with a loop over the bytes that are still missing. Take the line "abc", which is 4 bytes with its newline, a full disk, and files 000001 to 000005, with 000005 being written. Under the present lines, file.write returns -1, nTaken stays at -1 and the line is not accepted. Under the new lines, 000001 is removed, the second call takes 4 bytes, and nWritten grows by 4. If the first call takes only 2 bytes, those stay in the file and the loop writes the remaining "c" and newline after making room. On an ordinary disk the loop runs once, so a line still goes out in one call.

The loop must react to a full disk and to no other failure. QFile reports ENOSPC from a write as ResourceError as far as I know, and this is worth checking against the Qt version in use. Reading file.error() seems safer than reading errno after Qt has built its error text. A failed open can also leave ResourceError behind, for instance when there are too many open files, so IsDiskFull also requires the file to be open. Any other write error breaks out of the loop at once and removes nothing.

OpenNext needs more care with errno. MakeRoom lists a folder and removes a file, and both can change errno, which today decides whether the loop goes on and what strError says. I copy it into nError right after Create fails and use the copy for both. With 000005 as the newest file and ENOSPC on 000006, the present loop ends with an error. The new one removes 000001 and tries 000006 again. A name that is taken still leads to the next number. The new file is not yet in the listing at that point, so two finished files stay.

The price is that a disk filled by something else can shrink the recording to two files. I accept this, because the newest lines are usually the ones worth having, and the floor keeps some context. When no more files may go, Write leaves its loop with nTaken short of bytes.size() and, as its contract says, the file should end with the line before.

A test needs a small file system, such as a tmpfs with a low size limit. It should pin down that a line is accepted after the oldest file goes, that two files survive when even that is not enough, and that a ring whose own file is the oldest removes nothing. A write that fails through a file size limit should leave the listing unchanged.

@@ -3,8 +3,9 @@
  * closes the current file, makes the folder where needed, creates the number after the newest file
  * found there with exclusive creation, trims the oldest files and writes the header. Write then
  * appends whole lines and adds their bytes to nWritten, which NeedsFile compares with the size
- * limit. GetFiles is the listing on which OpenNext and RemoveOldest both rely, sorted by number,
- * and strError keeps the reason of the last failure.
+ * limit. On a full disk both give up the oldest files, one at a time through MakeRoom, before they
+ * fail. GetFiles is the listing on which OpenNext, RemoveOldest and MakeRoom rely, sorted by
+ * number, and strError keeps the reason of the last failure.
  */
 #include "journal/recording/CJournalRing.h"
 
@@ -23,6 +24,7 @@
 constexpr int nDigits = 6;
 constexpr int nMostDigits = 9;  ///< of a number that another may follow
 constexpr int nMostTries = 100; ///< other programs may begin files at the same time
+constexpr int nLeastFiles = 2;  ///< that stay when the oldest are removed
 
 QString GetName(int nNumber)
 {
@@ -40,6 +42,30 @@
     // "42.jsonl" and "000042.bak.jsonl" are skipped, since both rebuild to "000042.jsonl". The
     // length check keeps out numbers longer than nine digits.
     return info.baseName().size() <= nMostDigits && GetName(GetNumber(info.filePath())) == info.fileName();
+}
+
+// QFile reports a write that fails with ENOSPC as ResourceError. A failed open may leave the same
+// error behind, so a file that is not open does not count.
+bool IsDiskFull(const QFile& file)
+{
+    return file.isOpen() && file.error() == QFile::ResourceError;
+}
+
+// Removes the oldest file of the folder, so that the caller can try again. False when no file may
+// go or the removal fails. Only files older than nCurrent go: other programs may have begun newer
+// ones, and then the file being written can be the oldest itself.
+bool MakeRoom(const QString& strFolder, int nCurrent)
+{
+    const QStringList listFile = CJournalRing::GetFiles(strFolder);
+    if (listFile.size() <= nLeastFiles) {
+        return false;
+    }
+    const QString strOldest = listFile.constFirst();
+    if (GetNumber(strOldest) >= nCurrent) {
+        return false;
+    }
+    // Another program may have removed it in the meantime, which makes room just as well.
+    return QFile::remove(strOldest) || !QFileInfo::exists(strOldest);
 }
 
 } // namespace
@@ -77,11 +103,20 @@
 
 bool CJournalRing::Write(const QByteArray& line)
 {
-    // Line and newline go in one write call, as the file is unbuffered.
+    // Line and newline go in one write call, as the file is unbuffered. Another call follows only
+    // for what that one leaves over, and it gives the reason where it takes nothing.
     const QByteArray bytes = line + '\n';
-    qint64 nTaken = file.write(bytes);
-    if (nTaken >= 0 && nTaken < bytes.size()) { // the next attempt gives the reason
-        nTaken += qMax<qint64>(0, file.write(bytes.mid(static_cast<int>(nTaken))));
+    qint64 nTaken = 0;
+    while (nTaken < bytes.size()) {
+        const qint64 nPart = file.write(bytes.mid(static_cast<int>(nTaken)));
+        if (nPart > 0) {
+            nTaken += nPart;
+            continue;
+        }
+        // Bytes already taken stay in the file; the rest follows them once there is room.
+        if (!IsDiskFull(file) || !MakeRoom(strFolder, GetNumber(file.fileName()))) {
+            break;
+        }
     }
     if (nTaken == bytes.size()) {
         nWritten += nTaken;
@@ -152,17 +187,21 @@
     const QStringList listFile = GetFiles(strFolder);
     // An empty folder starts at 1.
     const int nNewest = listFile.isEmpty() ? 0 : GetNumber(listFile.constLast());
-    // errno is primed with EEXIST so that the loop runs once; it goes on only while the name was
-    // taken, for up to nMostTries numbers.
-    errno = EEXIST;
-    for (int n = 1; n <= nMostTries && errno == EEXIST; ++n) {
+    // nError is primed with EEXIST so that the loop runs once; it goes on only while the name was
+    // taken, for up to nMostTries numbers. It is a copy, as MakeRoom may change errno.
+    int nError = EEXIST;
+    for (int n = 1; n <= nMostTries && nError == EEXIST; ++n) {
         file.setFileName(strFolder + QLatin1Char('/') + GetName(nNewest + n));
-        if (Create()) {
-            return true;
-        }
+        // On a full disk the same number is tried again after each old file that goes.
+        do {
+            if (Create()) {
+                return true;
+            }
+            nError = errno;
+        } while (nError == ENOSPC && MakeRoom(strFolder, nNewest + n));
     }
     // The reason is the errno of the last attempt.
-    strError = QStringLiteral("Cannot write '%1': %2").arg(file.fileName(), qt_error_string(errno));
+    strError = QStringLiteral("Cannot write '%1': %2").arg(file.fileName(), qt_error_string(nError));
     return false;
 }
 
@@ -184,8 +223,8 @@
 void CJournalRing::RemoveOldest()
 {
     QStringList listFile = GetFiles(strFolder);
-    // This loop never leaves fewer than two files, whatever nFiles says.
-    while (listFile.size() > std::max(2, limits.nFiles)) {
+    // This loop never leaves fewer than nLeastFiles, whatever nFiles says.
+    while (listFile.size() > std::max(nLeastFiles, limits.nFiles)) {
         QFile::remove(listFile.takeFirst());
     }
 }
